The scripted translation server in the link tests has a reply helper that sends one answer per call. Two calls in a row may reach the client in one read or in two, so the helper cannot pin down how the link treats answers that arrive together. Let a test have several replies delivered as one block, optionally with a reply that lacks its terminator. Use this to check that requests answered in the same block complete with their own results, and that a broken last reply costs only itself. The parser test for joined replies should also check what was read, not just how many.

The scripted server's reply helper builds one message and passes it to send at once. It writes the id, 8 zero bytes, the UTF-16 text and a 16-bit zero, so each call produces exactly one reply in one send. That is enough for a conversation in which each request is answered by itself, but it leaves out a case that the link explicitly has to handle.

The header of the link says that a received block normally holds one reply, and that replies which arrived together are read one after the other. It also says that a reply without a terminator is dropped with a log line and ends the block. Both rules concern a whole block, so a test of the running link has to control what goes into one block. Calling reply twice does not give that control. TCP carries a stream of bytes, and whether the client sees one read or two depends on when its update runs.

The parser test comes closer, because it joins two replies by hand. Its only check on the result is that the size is 2u, however. The first reply takes 16 bytes and carries id 1 with "a". The second takes 18 bytes and carries id 2 with "bc". A parser that found the second reply at a wrong offset and returned a garbled id or text would still satisfy that check as long as it returned two entries.

I want the server class to accept a list of replies and send them with a single call. A small aggregate holds the id, the text and whether the terminator is written, with the terminator on by default. The new method replyTogether writes all the entries into one ByteWriter and sends once. The existing reply method then forwards a list with one entry, so the layout is written in one place within the class and the present calls to reply keep their form.

The bytes of a single reply stay the same. For "Good day", the present helper writes 4 + 8 + 16 + 2 = 30 bytes, and the new path writes the same fields in the same order with the terminator on. The comment that explains this arithmetic belongs with the method that now does the writing, so it moves there.

I considered a begin and end pair on the server that collects the replies in between. That would keep the reply calls as they are, but it adds state that a test can forget to close. A test could also join byte vectors itself and use the public send method, as the parser test does, but then each link test would repeat the message layout. A list passed to one call shows the whole block where it is sent and leaves nothing pending afterwards.

The option to leave off the terminator needs some care. A reply without its 16-bit zero is only cleanly broken at the end of a block. Placed ahead of another reply, its text would run on into that reply's header, and the next 16-bit zero would end it. The comment on the aggregate says so, because otherwise a later test could put the broken entry first and get a confusing result.

One existing link test already builds a broken reply by hand with a ByteWriter: the right id, 8 zeros and a single x. The new option describes exactly that message, so I send it through replyTogether. It is still 12 + 2 = 14 bytes, as long as the smallest valid reply, and the last unit is still x rather than zero. The checks after it stay as they are, and the comment on the 14 bytes remains true.

The new link test opens three requests, each with its own Received, and answers them in one block. The second request's answer comes first, then the first request's, and the third request's reply comes last without a terminator. Because the order differs from the order of the requests, only the ids can match answers to requests. The texts "Good evening" and "Good morning" take 38 bytes each and the broken "Good" takes 20, so the block has 96 bytes. That is probably well within what the client reads at once, although the size of its receive buffer still has to be checked.

After that block, the first two requests must each have completed exactly once, with their own value and text. The first request has a speaker, so its callback must also get that speaker and not a neighbour's. The third callback must not have run, and the log must name the dropped reply by its id. A proper reply sent afterwards must still complete the third request, which shows that the broken tail neither closes the request nor spoils the stream for the next message.

In the parser test I keep the count of two, now as an ASSERT because the entries are indexed next, and I add the id and text of both entries. Then I append an unterminated reply with id 3 and the text "no end", which is 12 + 12 = 24 bytes. The block grows from 34 to 58 bytes, and the result must still hold two replies, with a log line about reply 3. This pins the rule about a broken tail without a socket, so a failure there points directly at the parser.

The expectations follow from the documented behaviour of ParseTranslationReplies and Packet::update, so the client itself does not have to change. The only new include is the standard header for std::initializer_list, which the new method takes as its parameter. The wait for the first two callbacks goes through PumpUntil like the other link tests, so a missing answer ends in a failed check and not in a hang.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using LTS = LanguageTranslationServer;
+
+// One reply for ScriptedTranslationServer::replyTogether. With `terminated` false the 16-bit zero
+// behind the text is left off, so the client has to drop the reply. Such a reply belongs at the
+// end of a block: ahead of another one, its text would run on into that reply.
+struct ScriptedReply {
+    std::uint32_t id = 0;
+    std::u16string_view text;
+    bool terminated = true;
+};
 
 // The server side: listens on 127.0.0.1; the client's connect completes in the kernel's
 // backlog, so one thread serves both sides, each step bounded by a time-out.
@@ -62,14 +72,19 @@
         return bytes;
     }
     void send(std::span<const std::uint8_t> bytes) { EXPECT_EQ(m_peer.send(bytes).bytes, bytes.size()); }
-    // Sends a well-formed reply: the id in 4 bytes, low byte first, 8 zero bytes, the UTF-16 text
-    // and a 16-bit zero. "Good day" makes 4 + 8 + 16 + 2 = 30 bytes.
-    void reply(std::uint32_t id, std::u16string_view text) {
+    // Sends one well-formed reply. Two calls in a row may reach the client in one read or in two.
+    void reply(std::uint32_t id, std::u16string_view text) { replyTogether({{id, text}}); }
+    // Sends the replies with a single call, so that the client finds them in one block. Each is
+    // the id in 4 bytes, low byte first, 8 zero bytes, the UTF-16 text and, unless it is left off,
+    // a 16-bit zero. "Good day" makes 4 + 8 + 16 + 2 = 30 bytes.
+    void replyTogether(std::initializer_list<ScriptedReply> replies) {
         velmor::ByteWriter w;
-        w.u32le(id);
-        w.zeros(8);
-        for (char16_t c : text) w.u16le(c);
-        w.u16le(0);
+        for (const ScriptedReply& one : replies) {
+            w.u32le(one.id);
+            w.zeros(8);
+            for (char16_t c : one.text) w.u16le(c);
+            if (one.terminated) w.u16le(0);
+        }
         send(w.span());
     }
     void closePeer() { m_peer.close(); }
@@ -213,7 +228,17 @@
     // Two replies can arrive in one read. The first takes 4 + 8 + 2 + 2 = 16 bytes, so the second
     // has to be found at byte 16, right behind the first one's terminator.
     both.insert(both.end(), second.begin(), second.end());
+    const auto pair = ParseTranslationReplies(both);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].id, 1u);
+    EXPECT_EQ(pair[0].text, u"a");
+    EXPECT_EQ(pair[1].id, 2u);
+    EXPECT_EQ(pair[1].text, u"bc");
+    // A broken reply at the end is dropped alone; the two ahead of it stay.
+    const auto broken = reply(3, u"no end", false);
+    both.insert(both.end(), broken.begin(), broken.end());
     EXPECT_EQ(ParseTranslationReplies(both).size(), 2u);
+    EXPECT_GT(log.count("dropped reply 3 without its terminator"), 0);
 
     // 13 bytes are one less than the smallest reply.
     EXPECT_TRUE(ParseTranslationReplies(std::vector<std::uint8_t>(13, 1)).empty());
@@ -288,13 +313,9 @@
     EXPECT_GT(log.count("shorter than its header"), 0);
 
     // A reply with the right id but no terminator is dropped too.
-    velmor::ByteWriter open;
-    open.u32le(static_cast<std::uint32_t>(id));
-    open.zeros(8);
     // This makes 14 bytes, as long as the smallest valid reply, but the last unit is x instead of
     // zero. Only the check of the terminator can reject it.
-    open.u16le(u'x');
-    server.send(open.span());
+    server.replyTogether({{static_cast<std::uint32_t>(id), u"x", false}});
     EXPECT_FALSE(PumpUntil([&] { return received.calls > 0; }, 20));
     EXPECT_GT(log.count("without its terminator"), 0);
 
@@ -305,6 +326,40 @@
     ASSERT_TRUE(PumpUntil([&] { return received.calls > 0; }));
     EXPECT_EQ(received.speaker, u"(none)");
     EXPECT_EQ(received.text, u"Hello");
+}
+
+TEST_F(TranslationLink, CompletesTheRequestsAnsweredInOneBlock) {
+    startConnected();
+    ASSERT_TRUE(LTS::setSourceLanguageCode("deu"));
+    Received morning;
+    Received evening;
+    Received night;
+    const auto first = static_cast<std::uint32_t>(
+        LTS::requestTranslation(u"Hans: ", u"Guten Morgen", OnTranslated, &morning, 1));
+    const auto second = static_cast<std::uint32_t>(
+        LTS::requestTranslation(nullptr, u"Guten Abend", OnTranslated, &evening, 2));
+    const auto third = static_cast<std::uint32_t>(
+        LTS::requestTranslation(nullptr, u"Gute Nacht", OnTranslated, &night, 3));
+    LogCapture log;
+    // The answers are not in the order of the requests, so only the ids can match them up. The
+    // last one is broken and must not cost the two ahead of it.
+    server.replyTogether(
+        {{second, u"Good evening"}, {first, u"Good morning"}, {third, u"Good", false}});
+    ASSERT_TRUE(PumpUntil([&] { return morning.calls > 0 && evening.calls > 0; }));
+    EXPECT_EQ(morning.calls, 1);
+    EXPECT_EQ(morning.value, 1);
+    EXPECT_EQ(morning.speaker, u"Hans: ");
+    EXPECT_EQ(morning.text, u"Good morning");
+    EXPECT_EQ(evening.calls, 1);
+    EXPECT_EQ(evening.value, 2);
+    EXPECT_EQ(evening.text, u"Good evening");
+    EXPECT_EQ(night.calls, 0);
+    EXPECT_GT(log.count("dropped reply " + std::to_string(third) + " without its terminator"), 0);
+
+    // The third request is still open, and a proper reply completes it.
+    server.reply(third, u"Good night");
+    ASSERT_TRUE(PumpUntil([&] { return night.calls > 0; }));
+    EXPECT_EQ(night.text, u"Good night");
 }
 
 TEST_F(TranslationLink, SurvivesAServerThatClosesEarly) {
